The HostServices transport test is meant to show that the effect asks the host for the time in every playing block. It only compares a running total with 300, so unrelated requests can hide a block that asks nothing. Such a block should fail the test, since the effect would then be using a stale tempo.

The last check in this test requires `host->Calls().timeRequests` to exceed 300, the number of playing blocks. That counter holds what the effect has asked of the host so far, so it is not limited to the loop. Requests made before `SetPlaying(true)` are included, and so are those caused by the test itself, such as the `HostTransport` call right after the loop, which goes through the same binding to the host. The total can therefore pass 300 even when some playing blocks ask nothing.

Suppose 299 of the playing blocks ask once, one block does not ask, and two further requests come from outside the loop. The total is 301, so the present check passes. If I compare the counter before and after each block, 299 blocks are found to have asked, and an expectation of exactly 300 fails. When each of the 300 blocks asks at least once, the number is 300 and the test passes.

Taking one reading before the loop and one after it would exclude the outside requests, but it would still let a block that asks twice cover for one that asks nothing. Counting the blocks whose own `Process` call raises the counter closes both gaps. It also does not depend on how many requests a block makes, which is an internal matter for the effect. I use "greater than" within a block for that reason, and an exact 300 for the number of blocks.

The existing check on the total stays: it still holds, and the new expectation sits next to it. The effect probably makes one combined time query per block through `HostTimeForBlock`, so the stricter expectation should hold for the program as it stands. The audio input, the block size and the transport calls do not change, so the position and tempo values read after the loop are the same as before.

@@ -53,9 +53,17 @@
     EXPECT_FALSE(cycling);
 
     host->SetPlaying(true);
+    // The counter is read around each block, so that neither the requests made outside this loop
+    // nor a block that asks twice can make up for a block that asks nothing.
+    int askingBlocks = 0;
     for (int i = 0; i < 300; ++i)
     {
+        const long long requestsBefore = host->Calls().timeRequests;
         host->Process(in, outp, 512);
+        if (host->Calls().timeRequests > requestsBefore)
+        {
+            ++askingBlocks;
+        }
     }
     plug.HostTransport(pos, tempo, ppq, bar, num, den, cycleStart, cycleEnd, playing, cycling);
     // Each playing block advances the position by its 512 frames, so 300 blocks give 153600
@@ -75,7 +83,10 @@
     // The bar starts at the last multiple of three quarters at or below the position: floor(5.224
     // / 3) * 3 = 3.
     EXPECT_NEAR(bar, std::floor(quarters / 3.0) * 3.0, 1e-9); // bars of three quarters
-    // The host's counter must show more time requests than the 300 playing blocks alone.
+    // Every playing block must ask for the time itself, or it would run on an old tempo.
+    EXPECT_EQ(askingBlocks, 300);
+    // The queries this test makes come on top, so the host's counter must show more time requests
+    // than the 300 playing blocks alone.
     EXPECT_GT(host->Calls().timeRequests, 300);
 }
 
